The window tests cover the light and dark look, but not accessibility contrast, which a window also passes to everything it draws. If setting the contrast stopped requesting a frame, or the canvas got the wrong contrast, these tests would still pass, and users who need high contrast would see a stale or faint screen.

Please cover contrast here: its default, the frame request it makes, how tick answers when it changes between ticks or during one, and the colour painted for both looks at both contrasts. The existing checks should stay as they are.

The comment at the top of these tests states the rule they protect: tick returns true once for every batch of changes and false when nothing changed since the last tick. Contrast belongs under that rule as much as the look does, because UIWindow documents both as properties that colours are drawn in. Yet the existing look test builds its background with colorWithLight_dark from whiteColor and blackColor, and that colour is the same at either contrast. A window that ignored its contrast would paint exactly the same fill there.

The need is therefore a gap in coverage, not a known fault. UIWindow offers accessibilityContrast and setAccessibilityContrast, its default is documented as normal, and UIGraphicsContext says that the window sets the contrast before it draws. These are promises about frames and drawing, so this is the right place to check them. I expect setAccessibilityContrast to work much like setUserInterfaceStyle, but that is probably so rather than something I take for granted, and the checks should fail if the two ever drift apart.

I could add contrast steps to the existing look test, but then one failure would leave open which of the two properties broke. I prefer separate tests, each named for one behaviour, with the look test untouched. The existing Host, RecordingCanvas and actor callbacks already provide everything required, so no new helper type is needed.

The default is the smallest case. The test for a new window creates one of 10 by 10 points and ticks it at 0 and 1. Reading accessibilityContrast just after creation fits there, since nothing has had a chance to change it. The expected value is Normal, and the two tick checks that follow keep their meaning because a getter changes nothing.

Frame requests need a counting host. Starting from the fixture's window, which has nothing left to draw, setting the dark look should raise frames to 1. Setting high contrast before any tick should leave it at 1, because the window asks only once until the next tick. After tick(1), setting High again is no change, so the count stays at 1, and going back to Normal raises it to 2. That last step matters, since a setter that only reacted to High would otherwise pass. The host is a local, so the test clears it from the window before it ends.

The change between ticks mirrors the rule in the opening comment. With a background from colorWithNormal_highContrast, white at normal contrast and black at high, the first draw should record "fill 0 0 200 200 with 1 1 1 1". After High is set, tick(2) returns true. Setting High once more makes tick(3) return false, and the next draw records "fill 0 0 200 200 with 0 0 0 1". The recorded calls have to be taken from the canvas between the two draws, or the second comparison would see both fills.

A change during a tick is a different path. The neighbouring test already shows that an alpha set from whenLaidOut is drawn with the tick that ran the layout. I want the same for contrast: the callback sets High, tick(1) returns true and tick(2) returns false. If the request were carried over, the host would draw one frame too many. Drawing afterwards and reading accessibilityContrast from the canvas confirms that the value itself arrived, not just the frame.

Look and contrast also have to combine. With only two colours, a mix-up such as choosing the dark value whenever the contrast is high could pass unnoticed. So I use four distinct greys: 1 for light and 0.25 for dark at normal contrast, 0.75 for light and 0 for dark at high contrast. Light at high contrast must then record "fill 0 0 200 200 with 0.75 0.75 0.75 1", and dark at normal contrast 0.25 in each of the three colour components. Those values are exact in binary and print in short form, so comparing the text is safe.

For these four cases a small lambda sets both properties, draws on a fresh RecordingCanvas and returns what was painted. A fresh canvas each time means no case depends on what an earlier one recorded. It does not tick in between, because the frame rule has its own tests and this one is only about which value is resolved. I call it in an order that changes the look alone, then both properties, then the look alone again, so that no property is set just once and left there.

Finally, the opening comment should say that the look and the contrast count among the changes that tick reports and that the canvas is given both, so that a reader knows why these cases live here. I am leaving out how wheels fade their rows at high contrast: that is a matter for the wheel's own tests, and it would need views that this fixture does not build.

@@ -5,7 +5,8 @@
  * a tick through ActorView callbacks such as whenLaidOut and whenAdvanced. Host counts
  * windowNeedsFrame calls, so a test can see how many frame requests the window made. Together the
  * tests fix the rule that tick returns true once for every batch of changes and false when nothing
- * changed since the last tick.
+ * changed since the last tick. The look and the contrast of the window count among these changes,
+ * and the canvas is given both.
  */
 #include "UIWindow.h"
 
@@ -95,6 +96,7 @@
 
 TEST_F(UIWindowTest, ANewWindowHasToBeDrawn) {
     const auto fresh = create<UIWindow>(CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(fresh->accessibilityContrast(), UIAccessibilityContrast::Normal);
     // A window that has never ticked counts as changed, so its first tick returns true.
     EXPECT_TRUE(fresh->tick(0));
     EXPECT_FALSE(fresh->tick(1));
@@ -133,6 +135,22 @@
     window->setHost(nullptr);
 }
 
+TEST_F(UIWindowTest, AnotherLookOrContrastRequestsAFrame) {
+    Host host;
+    window->setHost(&host);
+    window->setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+    EXPECT_EQ(host.frames, 1);
+    window->setAccessibilityContrast(UIAccessibilityContrast::High);
+    EXPECT_EQ(host.frames, 1) << "requested already";
+    window->tick(1);
+    window->setAccessibilityContrast(UIAccessibilityContrast::High);
+    EXPECT_EQ(host.frames, 1) << "no change";
+    // The way back to normal contrast is a change like the way to high contrast.
+    window->setAccessibilityContrast(UIAccessibilityContrast::Normal);
+    EXPECT_EQ(host.frames, 2);
+    window->setHost(nullptr);
+}
+
 TEST_F(UIWindowTest, WhatChangesInATickIsDrawnWithIt) {
     actor->whenLaidOut = [this] { other->setAlpha(0.5); };
     actor->setNeedsLayout();
@@ -140,6 +158,16 @@
     // Layout runs within tick(1), and the alpha change it makes on other is drawn in that same
     // tick, so tick(2) has nothing left to draw.
     EXPECT_FALSE(window->tick(2));
+}
+
+TEST_F(UIWindowTest, AContrastSetInATickIsDrawnWithIt) {
+    actor->whenLaidOut = [this] { window->setAccessibilityContrast(UIAccessibilityContrast::High); };
+    actor->setNeedsLayout();
+    EXPECT_TRUE(window->tick(1));
+    EXPECT_FALSE(window->tick(2));
+    RecordingCanvas canvas;
+    window->draw(canvas);
+    EXPECT_EQ(canvas.accessibilityContrast(), UIAccessibilityContrast::High);
 }
 
 TEST_F(UIWindowTest, WhatALayoutInvalidatesIsLaidOutByTheNextTick) {
@@ -154,6 +182,42 @@
     // The layout asks for another layout from its own callback; it is not repeated in the same
     // tick (layouts stays 1) but runs in tick(2) (layouts becomes 2).
     EXPECT_EQ(layouts, 2);
+}
+
+TEST_F(UIWindowTest, TheContrastIsHandedToTheCanvasAndChangesWithAFrame) {
+    RecordingCanvas canvas;
+    window->setBackgroundColor(UIColor::colorWithNormal_highContrast(UIColor::whiteColor(), UIColor::blackColor()));
+    window->draw(canvas);
+    EXPECT_EQ(canvas.painted(), std::vector<std::string>{"fill 0 0 200 200 with 1 1 1 1"});
+    canvas.takeCalls();
+    window->tick(1);
+    window->setAccessibilityContrast(UIAccessibilityContrast::High);
+    EXPECT_TRUE(window->tick(2));
+    window->setAccessibilityContrast(UIAccessibilityContrast::High);
+    // Setting the contrast it already has is no change.
+    EXPECT_FALSE(window->tick(3));
+    window->draw(canvas);
+    EXPECT_EQ(canvas.painted(), std::vector<std::string>{"fill 0 0 200 200 with 0 0 0 1"});
+}
+
+TEST_F(UIWindowTest, EachLookHasItsColourAtEitherContrast) {
+    using Style = UIUserInterfaceStyle;
+    using Contrast = UIAccessibilityContrast;
+    const auto grey = [](double white) { return UIColor::colorWithWhite_alpha(white, 1); };
+    // Four different greys, so that no mix-up of look and contrast paints the expected one.
+    window->setBackgroundColor(UIColor::colorWithNormal_highContrast(UIColor::colorWithLight_dark(grey(1), grey(0.25)),
+                                                                     UIColor::colorWithLight_dark(grey(0.75), grey(0))));
+    const auto painted = [this](Style style, Contrast contrast) {
+        window->setUserInterfaceStyle(style);
+        window->setAccessibilityContrast(contrast);
+        RecordingCanvas canvas;
+        window->draw(canvas);
+        return canvas.painted();
+    };
+    EXPECT_EQ(painted(Style::Light, Contrast::Normal), std::vector<std::string>{"fill 0 0 200 200 with 1 1 1 1"});
+    EXPECT_EQ(painted(Style::Dark, Contrast::Normal), std::vector<std::string>{"fill 0 0 200 200 with 0.25 0.25 0.25 1"});
+    EXPECT_EQ(painted(Style::Light, Contrast::High), std::vector<std::string>{"fill 0 0 200 200 with 0.75 0.75 0.75 1"});
+    EXPECT_EQ(painted(Style::Dark, Contrast::High), std::vector<std::string>{"fill 0 0 200 200 with 0 0 0 1"});
 }
 
 TEST_F(UIWindowTest, TheLookIsHandedToTheCanvasAndChangesWithAFrame) {
